The PDF tests of dispositivo_qt leave two promises about pages unchecked. The page test expects a mark on all three of its pages, so nothing shows that a page ended without any drawing between two marks still comes out blank in its place. The page background set with imposta_sfondo is not tested at all. Please cover the blank page between two marks. Cover the background too: it comes once to each page drawn on, lies beneath the drawings, and is never requested by a job that draws nothing. Keep the present page checks as strict as they are.

The page test ends by asserting that the file has 3 pages, and then it goes through them with the positions 20, 40 and 60. On each page it measures a window of 2 mm either side of each position. The page's own position must hold more than 2.5 mm² of ink, and the other two positions must hold exactly 0.0. That is a sound check, but every page in it carries a mark, so it says nothing about a page that is meant to stay empty.

The device header makes the gap matter. It says that nuova_pagina only notes that a page has ended, and that the fresh page is fed when something is drawn on it. It also keeps a count of pages to feed rather than a flag. A device that treated two consecutive nuova_pagina calls as one would lose a page from the middle of a job, and the expectation of 20, 40 and 60 would still be met.

The second gap is the background. The header describes imposta_sfondo as what each page shows under the drawings, painted as the page begins, with the picture of the slip in a preview as its use. That gives three separate properties to check: when it is called, how often, and in which order it is painted. An error in the order would cover the marks in a preview, and no PDF test would notice.

For the blank page I want the same per-page measurement as the existing test, with one more kind of page. Copying the nested loops into a second test would leave two versions of the same windows and thresholds to keep in step. I therefore move the loop into the fixture as verifica_punti, which takes the file and the expected position for each page. The page count is then the size of that list.

The value 0 in the list stands for a page left blank. It cannot be confused with a real mark here, because the marks of these tests lie at 20, 40 and 60. An optional per page would say the same thing more formally, but for a test helper with two callers the zero and its comment are enough. The zero is skipped when the positions on a marked page are measured, since there is no dot to look for there.

A blank page deserves a stronger check than three small windows. On such a page the helper measures from 5 to 190 mm across and from 5 to 280 mm down, and it requires an area of exactly 0.0. A mark that strays onto the page anywhere in that region fails the test, even when it lies far from the expected positions. The bounds stay a little inside the paper, so the measurement does not depend on how misura treats a window that runs past the edge.

The existing test keeps its strength. With the list 20, 40, 60, the helper asserts 3 pages and renders each at 100 dpi as before. Page 2 is still measured from 38 to 42 mm for its own dot, which must exceed 2.5, and from 18 to 22 and 58 to 62 for the others, which must be 0.0. The assertion on the page count now returns from the helper instead of the test, but the call is the last statement, so nothing runs after a wrong count.

The new page test draws a dot at 20, calls nuova_pagina twice and draws a dot at 60. The expected list is 20, 0, 60. If the device fed a single page for the two calls, the file would have 2 pages and the count would fail at once. If it fed the pages but drew on the wrong one, page 2 would show ink where 0.0 is required. numero_pagina must read 3 both before and after the second dot, because drawing on a page does not change its number.

For the background I need something that is easy to measure and that also records when it is called. sfondo_nero returns a function that increments a counter and fills a 10 mm square whose top left corner is at (100, 100). It multiplies by the scale it receives, so the test also checks that the scale is the right one for the painter. I use fillRect because it leaves the painter's pen, brush and font alone, so the test does not rest on whether the device restores them after the background has run.

The counter follows the page life cycle. prepara_lavoro draws the dot at the origin, which opens the first page, so the counter reads 1. After nuova_pagina it must still read 1, because ending a page does not begin another. The next drawing begins page 2 and takes the counter to 2. The nuova_pagina at the end of the job leaves a page that nothing is drawn on, so the counter stays at 2 and the file has 2 pages.

The painting order needs a drawing that differs from the background. A black dot over a black square would look the same in either order. I therefore fill a box from 102 to 108 mm with white on page 2 and measure the window from 103 to 107. If the box lies on top, that window is almost free of ink. If the background were painted last, the window would hold about 16 mm², its whole surface. The limit of 0.1 separates the two cases clearly, and the 1 mm margin keeps the box's black outline out of the window.

The square itself is measured at 300 dpi. On page 1 its centre must be within 0.1 mm of (105, 105) and its area within 5 mm² of 100. One pixel is about 0.085 mm at that resolution, so even an extra row of pixels along the 40 mm perimeter adds about 3.4 mm². On page 2 the white box takes away 36 mm² and leaves about 64, so I only require more than 55, which is enough to show that the background is there.

The test of a job that draws nothing is the natural place for the last property. At present it applies settings, ends a page, closes the job and checks that no file exists. With a background set on the device, the same sequence must still leave no file, and the counter must stay at 0. This pins down that a background does not count as a drawing and cannot open a job by itself. The counter is declared outside the device's scope, so the captured reference outlives the device.

I leave one combination out. The tests do not set a background on a job that has a blank page in the middle, because whether a page that is only passed over should show the background is probably a decision for the preview, and it should be settled there first. The includes grow by QPainter and QRectF for the background and by vector for the list of positions. Everything else the tests use is already declared by the headers included here.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "core/errore_runtime.h"
 #include "printing/lavoro_stampa.h"
@@ -17,11 +20,46 @@
 using prova::macchia;
 using prova::misura;
 
+// A page background: a black square of side 10 mm with its top left corner at
+// (100, 100). Each page that asks for it is counted in `pagine`.
+dispositivo_qt::sfondo_pagina sfondo_nero(int& pagine) {
+  return [&pagine](QPainter& pittore, misure_mm::scala scala) {
+    ++pagine;
+    pittore.fillRect(QRectF(100 * scala.x, 100 * scala.y, 10 * scala.x, 10 * scala.y), Qt::black);
+  };
+}
+
 class DispositivoQt : public ::testing::Test {
  protected:
   QString percorso(const char* nome) const { return cartella_.filePath(nome); }
   static std::unique_ptr<dispositivo_qt> pdf(const QString& file) {
     return dispositivo_qt::per_pdf(file.toStdString());
+  }
+
+  // The file has one page for each element of attese, and each page holds the
+  // dot at its own position (the same for x and y) and none of the others.
+  // 0 stands for a page left blank.
+  static void verifica_punti(const QString& file, const std::vector<float>& attese) {
+    const int pagine = static_cast<int>(attese.size());
+    ASSERT_EQ(prova::conta_pagine(file), pagine);
+    for (int pagina = 1; pagina <= pagine; ++pagina) {
+      SCOPED_TRACE(pagina);
+      const float attesa = attese[pagina - 1];
+      const auto immagine = prova::rasterizza(file, pagina, 100);
+      if (attesa == 0.0f) {
+        EXPECT_EQ(misura(immagine, 5, 5, 190, 280).area, 0.0);
+        continue;
+      }
+      for (float posizione : attese) {
+        if (posizione == 0.0f) continue;
+        const macchia m = misura(immagine, posizione - 2, posizione - 2, posizione + 2, posizione + 2);
+        if (posizione == attesa) {
+          EXPECT_GT(m.area, 2.5);
+        } else {
+          EXPECT_EQ(m.area, 0.0);
+        }
+      }
+    }
   }
 
   QTemporaryDir cartella_;
@@ -86,32 +124,42 @@
     segna(*d, 1, 60.0f, 60.0f);
     termina_lavoro(*d);
   }
-  ASSERT_EQ(prova::conta_pagine(file), 3);
-  const float attese[] = {20.0f, 40.0f, 60.0f};
-  for (int pagina = 1; pagina <= 3; ++pagina) {
-    SCOPED_TRACE(pagina);
-    const auto immagine = prova::rasterizza(file, pagina, 100);
-    for (float posizione : attese) {
-      const macchia m = misura(immagine, posizione - 2, posizione - 2, posizione + 2, posizione + 2);
-      if (posizione == attese[pagina - 1]) {
-        EXPECT_GT(m.area, 2.5);
-      } else {
-        EXPECT_EQ(m.area, 0.0);
-      }
-    }
-  }
-}
-
+  verifica_punti(file, {20.0f, 40.0f, 60.0f});
+}
+
+// A page ended with nothing on it is fed blank when a drawing follows on a
+// later page: the second mark falls on page 3, not on page 2.
+TEST_F(DispositivoQt, LaPaginaVuotaFraDueDisegniEsce) {
+  const QString file = percorso("vuota_in_mezzo.pdf");
+  {
+    auto d = pdf(file);
+    prepara_lavoro(*d);
+    segna(*d, 1, 20.0f, 20.0f);
+    d->nuova_pagina();
+    d->nuova_pagina();
+    EXPECT_EQ(d->numero_pagina(), 3);
+    segna(*d, 1, 60.0f, 60.0f);
+    EXPECT_EQ(d->numero_pagina(), 3);
+    termina_lavoro(*d);
+  }
+  verifica_punti(file, {20.0f, 0.0f, 60.0f});
+}
+
+// A background is not a drawing: it does not open the job, and no page asks
+// for it.
 TEST_F(DispositivoQt, UnLavoroSenzaDisegniNonScriveNulla) {
   const QString file = percorso("vuoto.pdf");
-  {
-    auto d = pdf(file);
+  int sfondi = 0;
+  {
+    auto d = pdf(file);
+    d->imposta_sfondo(sfondo_nero(sfondi));
     d->imposta_scala_mm();
     d->imposta_penna(1, 1);
     d->nuova_pagina();
     termina_lavoro(*d);
   }
   EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(sfondi, 0);
 }
 
 // The text can be read back from the PDF; its line starts at the text
@@ -150,6 +198,38 @@
   EXPECT_NEAR(seconda.y_min, prima.y_max, 0.3);
 }
 
+// The background comes once to each page drawn on, when the page begins, and
+// lies under the drawings: inside a white box it does not show. The empty page
+// at the end asks for none.
+TEST_F(DispositivoQt, LoSfondoStaSottoIDisegniDiOgniPagina) {
+  const QString file = percorso("sfondo.pdf");
+  int sfondi = 0;
+  {
+    auto d = pdf(file);
+    d->imposta_sfondo(sfondo_nero(sfondi));
+    prepara_lavoro(*d);
+    EXPECT_EQ(sfondi, 1);
+    d->nuova_pagina();
+    EXPECT_EQ(sfondi, 1);
+    d->imposta_riempimento(0, 0x00FFFFFF);
+    d->disegna_rettangolo(102.0f, 102.0f, 108.0f, 108.0f);
+    EXPECT_EQ(sfondi, 2);
+    d->nuova_pagina();
+    termina_lavoro(*d);
+  }
+  EXPECT_EQ(sfondi, 2);
+  ASSERT_EQ(prova::conta_pagine(file), 2);
+
+  const macchia intero = misura(prova::rasterizza(file, 1, 300), 98, 98, 112, 112);
+  EXPECT_NEAR(intero.x, 105.0, 0.1);
+  EXPECT_NEAR(intero.y, 105.0, 0.1);
+  EXPECT_NEAR(intero.area, 100.0, 5.0);
+
+  const auto seconda = prova::rasterizza(file, 2, 300);
+  EXPECT_GT(misura(seconda, 98, 98, 112, 112).area, 55.0);
+  EXPECT_LT(misura(seconda, 103, 103, 107, 107).area, 0.1);
+}
+
 // Without a default printer the job fails as a run-time error of the printer
 // at its first drawing, so the callers' failure rules apply; the settings and
 // the close go through.
